Each picture entry in the data pack carries an encoded BMP file, the pixels shown for it and a format text. Nothing compares these today: the shown pixels are taken on trust, and the depth and RLE8 wording is chosen separately from the file. An encoder slip would therefore give a pack whose listing and preview misdescribe what the game loads.

Building the pack should stop with an error when a picture's file does not hold the pixels shown for it, and the format text should state the file's own depth and compression. Correct pictures keep their present bytes, pixels and format texts.

`Picture` receives two separate things that are meant to describe one picture: `shown`, which is kept for display and measured for the format text, and `bytes`, which is the encoded file. The comment above it says plainly that the caller must see that they agree, because nothing here compares them. The third piece, `kind`, is a string typed in by the helper that calls it. An `Asset` can therefore make three claims about a picture without any of them being checked against the others.

The risk sits in the helpers. `Truecolour` passes the drawing itself as the shown picture, `Indexed` passes `Expand(indexed)`, and `HighColour` passes whatever `EncodeBmp16` writes through its pointer. Each of these is right only as long as the encoder stores exactly those pixels. The comment in `HighColour` about the order of arguments shows how easily the shown picture could go wrong without any visible sign.

A small case makes this concrete. Suppose a 1x1 picture has the colour (200, 100, 50) and is stored as 5-5-5 without any dither effect. The channels become 25, 12 and 6, so the file shows (200, 96, 48). If `HighColour` passed `image` instead of `shown`, the present `Picture` would accept it, write "BMP 1x1 16-bit" and keep (200, 100, 50) for display. With the comparison in place, the pixel word 25990 is read back as (200, 96, 48), the two `rgb` vectors differ, and a `std::runtime_error` names the picture.

I want the check inside `Picture`, because all three picture helpers go through it. A check in each helper would be repeated three times and could be forgotten in a fourth. Comparing only the width and height from the headers would be much shorter, but it would miss the faults that matter most here, such as swapped channels, a wrong row order or a bad run. So the file has to be decoded down to its pixels.

The decoder can stay small because it only has to cover what `bmp_writer.h` promises: a 14-byte file header, a 40-byte info header, rows stored bottom first and padded to four bytes, and 24-bit, 16-bit, 8-bit, 4-bit and RLE8 pixels. The palette therefore starts at offset 54, and the start of the pixels is read from the file header. I deliberately do not reuse anything from the encoder, since a shared helper with a mistake in it would agree with itself. The game's own loader would be an independent reader too, but this file does not use it, and I would rather not tie the asset tool to it.

Row padding is the first detail to get right. For a 4-bit picture 300 pixels wide, the pixels of a row take 150 bytes, and rounding up to whole 32-bit words gives a stride of 152. Within a byte the left pixel is in the high half, so a byte 0x3A means entry 3 followed by entry 10. The same stride formula serves the 8-, 16- and 24-bit variants, so they need no separate rule.

RLE8 needs more care. A non-zero count repeats one palette entry. A zero count followed by 0 ends the row, and followed by 1 it ends the picture. Followed by 3 or more it introduces an absolute run, padded to an even length. A zero count followed by 2 is a delta in the BMP format, not an absolute run of two pixels. The writer promises absolute runs of three or more, so a 2 there means that something is wrong, and reading it leniently would hide a classic encoder mistake. I treat it as an error.

Damaged data must not make the check itself misbehave. Every byte is read with `at()`, so a file that is too short ends in `std::out_of_range` instead of a read past the end. Runs that go beyond the row or below the last row are refused before anything is written outside the picture through `image.At`, which has no bounds check of its own. The header's width and height are compared before the pixels are decoded, and the decoded image is allocated with the size of `shown`, so a wrong size in the header cannot cause a huge allocation. The RLE8 and `at()` errors do not carry the picture's name, which I accept for faults this rare.

One leniency remains on purpose. RLE8 pixels that no run covers stay pure black in the decoded image. If the shown picture is black there, the comparison passes; if it has any other colour, the comparison fails. For a keyed picture whose entry 0 is pure black, that is the natural reading of a row that ends early.

Once `Picture` reads the headers, the `kind` string has no reason to exist. The bit count and the compression field give "24-bit", "16-bit", "8-bit", "8-bit RLE8" and "4-bit" in the same wording as now, and the text cannot drift away from the file. This also removes the awkward remark that the 4-bit label does not mention `rle`. The real reason for passing false there is that the encoder's run-length coding is for 8 bits only, so the comment should say that.

What a caller can notice is limited to the failure case. `MakeAssets` can now throw where it used to return a pack with an inconsistent entry. Both the asset tool's `main.cpp` and the pack test call it directly, and whether the tool prints the message or simply terminates still has to be checked. Either outcome stops the build of a bad pack, which is the aim. The extra decoding is a single pass over each picture and is probably negligible beside drawing them.

A test should pin down that `MakeAssets` returns normally, which now means that every picture has passed the comparison, and that the format texts keep their exact wording, especially "8-bit RLE8" for the wave banner and "4-bit" for the fireworks panel. The failure paths sit behind helpers in an unnamed namespace, so a test cannot feed them bad bytes directly. The simplest way to exercise them is to break one helper locally, for example by passing the drawing in `HighColour`, and to confirm that the error names the button sheet.

@@ -2,6 +2,7 @@
 #include "tools/make_assets/assets.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/make_assets/bmp_writer.h"
 #include "tools/make_assets/buttons.h"
@@ -14,6 +15,72 @@
 
 namespace {
 
+// In a BMP file the palette follows the 14-byte file header and the 40-byte info header.
+constexpr size_t PaletteOffset = 54;
+
+int ReadLittle(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + i);
+    return static_cast<int>(value);
+}
+
+// Palette entries and 24-bit pixels are both stored as blue, green, red.
+void CopyBgr(const std::vector<uint8_t>& bytes, size_t at, uint8_t* rgb) {
+    for (int c = 0; c < 3; ++c) rgb[c] = bytes.at(at + 2 - c);
+}
+
+// Pixels that no run covers stay pure black.
+Rgb8Image ReadRle8(const std::vector<uint8_t>& bytes, size_t at, int width, int height) {
+    Rgb8Image image(width, height);
+    int x = 0, y = height - 1;
+    auto put = [&](int entry) {
+        if (x >= width || y < 0) throw std::runtime_error("RLE8 run outside the picture");
+        CopyBgr(bytes, PaletteOffset + entry * 4, image.At(x++, y));
+    };
+    for (;;) {
+        const int count = bytes.at(at), value = bytes.at(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(value);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            --y;
+        } else if (value == 1) {  // end of picture
+            return image;
+        } else if (value == 2) {
+            throw std::runtime_error("RLE8 delta code, which the writer never uses");
+        } else {  // absolute run, padded to an even length
+            for (int i = 0; i < value; ++i) put(bytes.at(at + i));
+            at += value + value % 2;
+        }
+    }
+}
+
+// The pixels an encoded picture holds, read back without help from the encoder.
+Rgb8Image ReadPixels(const std::vector<uint8_t>& bytes, int width, int height, int bits, bool rle) {
+    const size_t start = ReadLittle(bytes, 10, 4);
+    if (rle) return ReadRle8(bytes, start, width, height);
+    Rgb8Image image(width, height);
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = start + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            uint8_t* rgb = image.At(x, y);
+            if (bits == 24) {
+                CopyBgr(bytes, row + x * 3, rgb);
+            } else if (bits == 16) {
+                const int pixel = ReadLittle(bytes, row + x * 2, 2);
+                for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(((pixel >> (10 - 5 * c)) & 31) << 3);
+            } else {
+                int entry = bytes.at(row + x * bits / 8);
+                if (bits == 4) entry = x % 2 == 0 ? entry >> 4 : entry & 15;
+                CopyBgr(bytes, PaletteOffset + entry * 4, rgb);
+            }
+        }
+    }
+    return image;
+}
+
 // The place in the pack counted from 1, with at least two digits: index 0 gives "01", index 9
 // gives "10".
 std::string Number(size_t index) {
@@ -21,14 +88,20 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
-// shown is the picture kept for display and measured for the format text, bytes the encoded file;
-// the caller must see that they agree, as nothing here compares them.
-Asset Picture(const std::string& name, Rgb8Image shown, std::vector<uint8_t> bytes, const std::string& kind) {
+// shown is the picture kept for display and measured for the format text, bytes the encoded file,
+// which must hold exactly those pixels. Its headers give the depth and compression in the text.
+Asset Picture(const std::string& name, Rgb8Image shown, std::vector<uint8_t> bytes) {
+    const int bits = ReadLittle(bytes, 28, 2);
+    const bool rle = ReadLittle(bytes, 30, 4) == 1;
+    if (ReadLittle(bytes, 18, 4) != shown.width || ReadLittle(bytes, 22, 4) != shown.height ||
+        ReadPixels(bytes, shown.width, shown.height, bits, rle).rgb != shown.rgb) {
+        throw std::runtime_error("encoded picture differs from the one shown: " + name);
+    }
     Asset asset;
     asset.name = name;
     asset.picture = true;
     char format[64];
-    std::snprintf(format, sizeof format, "BMP %dx%d %s", shown.width, shown.height, kind.c_str());
+    std::snprintf(format, sizeof format, "BMP %dx%d %d-bit%s", shown.width, shown.height, bits, rle ? " RLE8" : "");
     asset.format = format;
     asset.shown = std::move(shown);
     asset.bytes = std::move(bytes);
@@ -36,16 +109,15 @@
 }
 
 Asset Truecolour(const std::string& name, const Rgb8Image& image) {
-    return Picture(name, image, EncodeBmp24(image), "24-bit");
+    return Picture(name, image, EncodeBmp24(image));
 }
 
 // The picture shown is expanded from the quantised image, so it has the reduced colours and the
-// dither of the encoded file, not those of the drawing. The 4-bit label does not mention rle, so
-// the 4-bit entry passes false.
+// dither of the encoded file, not those of the drawing. rle is for 8 bits only, so the 4-bit entry
+// passes false.
 Asset Indexed(const std::string& name, const Rgb8Image& image, int bits, bool rle, bool keepBlack, double dither) {
     IndexedImage indexed = Quantise(image, bits == 4 ? 16 : 256, keepBlack, dither);
-    std::string kind = bits == 4 ? "4-bit" : (rle ? "8-bit RLE8" : "8-bit");
-    return Picture(name, Expand(indexed), EncodeBmpIndexed(indexed, bits, rle), kind);
+    return Picture(name, Expand(indexed), EncodeBmpIndexed(indexed, bits, rle));
 }
 
 Asset HighColour(const std::string& name, const Rgb8Image& image) {
@@ -53,7 +125,7 @@
     // Kept as a statement of its own because it also fills shown: inside the call below, shown
     // could be copied before it was filled, as C++ leaves the order of arguments open.
     std::vector<uint8_t> bytes = EncodeBmp16(image, &shown);
-    return Picture(name, shown, std::move(bytes), "16-bit");
+    return Picture(name, shown, std::move(bytes));
 }
 
 // picture is not set here, so the ".wav" ending chosen in MakeAssets rests on the default that
